When a Create Group test for refused names or for a mebibyte line fails, the output explains little: it omits the dialogs that came up, the first bad name ends the test, and a long text floods the log. Failures should say briefly what happened, with no check weakened.

In the refused-names test, `ASSERT_EQ(dialogs.shown.size(), 1u)` reports two numbers and no dialog texts. It is also fatal, so the first name with the wrong number of dialogs ends the test. The names after it are not tried, and the look at the store after the loop does not happen, although its comment says that it covers every refused name. That look, `EXPECT_TRUE(names.empty())`, reports false without saying which group was written. In the mebibyte test, `EXPECT_EQ` on the entry prints both texts in full when they differ.

I make the count check non-fatal and add the dialog texts to it. Indexing `shown[0]` is then unsafe when nothing was shown, so the checks on kind and text go over whatever was recorded. That is no looser: a count other than one still fails the test, and with exactly one dialog the same two checks apply to it. Comparing `names` with an empty vector lets GoogleTest print the names it finds. A `continue` after a wrong count would also keep the loop going, but it would skip the kind of the dialogs that did appear.

For the long line I compare for equality inside `EXPECT_TRUE` and describe the first difference myself. Checking the size alone would miss a changed character, so the whole text is still compared. The loop stops at the end of the shorter text, so `substr(same, 40)` is always in range, even when the saved text is a plain prefix of the expected one.

Suppose the save is refused and the entry is missing, so that `ReadEntry` returns its fallback `Error`. Today the output holds `Error` beside all 1048587 characters. With the new lines it says that 5 bytes were read of 1048587, that they differ from byte 0 on, that `Error` stands there, and which dialogs were shown. Similarly, if a refused name brings up a question and then a report, today's output is a count of 2 against 1; the new output carries both texts, and the next name is still tried.

@@ -196,15 +196,18 @@
         Save(name);
         // A confirmation would be recorded here as well, so a single entry means that the name is
         // refused without the question being asked too.
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, "plain");
-        EXPECT_FALSE(dialogs.shown[0].text.isEmpty());
+        // Not fatal, so that the other names are tried and the store is looked at all the same.
+        EXPECT_EQ(dialogs.shown.size(), 1u) << "shown: " << dialogs.Texts().join("; ").toStdString();
+        for (const Shown& shown : dialogs.shown) {
+            EXPECT_EQ(shown.kind, "plain") << shown.text.toStdString();
+            EXPECT_FALSE(shown.text.isEmpty());
+        }
     }
     // One look after the loop covers every refused name, as nothing else in this test writes a
     // group.
     std::vector<std::string> names;
     store.Groups().ListGroups(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, std::vector<std::string>());
 }
 
 TEST_F(HostileSave, NamesItCanTakeAreSavedAndShownAsTyped) {
@@ -246,8 +249,17 @@
     Save("Big", line + "\nc:\\small.exe\n");
     // Read from the store and not from a window, so a cut anywhere in the 1048587 characters shows
     // up.
-    EXPECT_EQ(store.Groups().ReadEntry("Big", "1", "Error"), line.toStdString());
-    EXPECT_EQ(store.Groups().ReadEntry("Big", "Nos", "Error"), "2");
+    const std::string expected = line.toStdString();
+    const std::string saved = store.Groups().ReadEntry("Big", "1", "Error");
+    // EXPECT_EQ would print both texts in full; the message tells where they part instead.
+    std::size_t same = 0;
+    while (same < expected.size() && same < saved.size() && saved[same] == expected[same])
+        ++same;
+    const std::string shown = dialogs.Texts().join("; ").toStdString();
+    EXPECT_TRUE(saved == expected) << "read " << saved.size() << " bytes of " << expected.size()
+                                   << ", different from byte " << same << " on: \"" << saved.substr(same, 40)
+                                   << "\"; shown: " << shown;
+    EXPECT_EQ(store.Groups().ReadEntry("Big", "Nos", "Error"), "2") << "shown: " << shown;
 }
 
 } // namespace
